When the program has to end without asking, the rescue copy of a changed text gets ".save" after its file name. A file whose name is already close to the longest the file system takes gets no copy beside it, because the longer name is refused. The copy then goes to the home directory under a name that says nothing about the text, or is not made if there is no home. Such a text should get its copy in its own directory, under as much of its name as fits, cut between whole characters and still numbered when taken. Names that fit today must stay as they are.

The rescue copy is the last chance to keep a text, so I look at when `writeBeside` gives up on a directory. It builds `base + ".save"`, or the same with a number after it, and passes the name to `writeNew`. There every failure to create the file other than `FileStatus::Exists` becomes `Attempt::Refused`, and `writeBeside` answers that with an empty `Copy`. For a missing or unwritable directory this is right, because no other name would do better there.

A name that is too long is different, because the directory itself is fine and only the name is at fault. Many file systems allow 255 bytes for one name. A file name of 251 to 255 bytes is therefore legal, can be opened and edited, and still has no room for the five bytes of ".save". The function's contract sends the copy to the fallback directory as "quorlane.save" when the first directory takes no new file. The editor passes the user's home for this, or an empty string when there is none, and in that case the text is lost.

The two cases have to be told apart first. `OpenOutcome` carries the system's error number, so `writeNew` can compare it with `ENAMETOOLONG` and return a separate `Attempt::NameTooLong`. I prefer this to testing for `FileStatus::InvalidName`, because that status also covers a NUL byte inside the name, and shortening is not meant as a remedy for that. `createNewFile` probably hands on the number from the open call unchanged. This is worth confirming, because the new behaviour depends on it.

For the shortening I considered computing the room from `NAME_MAX`, but that constant is only the usual limit, and some file systems accept less. Asking with `pathconf` would need the directory as a separate path, and a directory may lie too deep for a single call. It is simpler to let the file system decide: on `NameTooLong`, `writeBeside` drops one character from the end of the file name and tries again. The first name accepted is then also the longest that fits. A refused creation leaves nothing behind, so the extra tries are harmless, and an ordinary long name needs only a few of them.

Take a file name of 255 times the letter a, on a file system with a limit of 255 bytes. Today the only name tried has 260 bytes, `writeNew` returns `Refused`, and `writeBeside` returns `{}`. With the change, five letters are dropped, and the copy is created as 250 letters plus ".save", which is exactly 255 bytes. If that name is taken, the next suffix is ".save.1" with seven bytes, so two more letters go and 248 remain. The suffix always stays complete, so the file can still be recognised as a rescue copy.

Paths are byte strings, and a cut in the middle of a UTF-8 character would leave a name that displays badly and that some systems refuse. `shortenFileName` therefore first skips the continuation bytes at the end and then removes the byte that begins the character. With 85 characters of three bytes each, which is again 255 bytes, one cut gives 252 + 5 = 257 bytes and a second gives 249 + 5 = 254, so 83 whole characters remain. In a single-byte encoding the same test may drop a few more letters than necessary, which I accept.

The shortening has to stop somewhere. The same error can come from a directory on the way whose name is too long, and no cut in the file name cures that. `shortenFileName` looks only at what follows the last slash and returns false rather than leave nothing of it. The loop then ends with `NameTooLong` still set, and that case shares the empty result with `Refused`, so the outcome is the same as today.

The shortened tries must not use up the numbers that `kMaxAttempts` limits, so they run in an inner loop and `n` advances only when a name is taken. The comment on the constant should say so. `writeBeside` takes `base` by value, because it now changes it, and later numbers start from the stem already shortened. For a name that fits at once the inner loop never runs, so the names tried are the same as before.

Tests should use a file name of 255 bytes in a temporary directory and check that the returned name lies in that directory, ends in ".save" and holds the whole text. A second call should give a different name ending in ".save.1" and leave the first copy untouched. A name made of multi-byte characters should come back without a split character. Finally, an overlong directory name with a home given should still put the copy in the home directory.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "system/file_service.h"
 #include "system/long_path.h"
@@ -10,14 +14,17 @@
 
 namespace {
 
-// How many numbered names are tried before a directory is given up.
+// How many numbered names are tried before a directory is given up; a name shortened until it
+// fits counts once.
 constexpr int kMaxAttempts = 1000;
 
-enum class Attempt { Written, NameTaken, CutShort, Refused };
+// NameTooLong: the system refused the length of the name, so a shorter one may still do.
+enum class Attempt { Written, NameTaken, NameTooLong, CutShort, Refused };
 
 Attempt writeNew(const std::string& name, std::span<const std::string_view> parts) {
   OpenOutcome created = createNewFile(name);
   if (created.status == FileStatus::Exists) return Attempt::NameTaken;
+  if (created.error == ENAMETOOLONG) return Attempt::NameTooLong;
   if (!created.ok()) return Attempt::Refused;
   bool written = true;
   for (std::string_view part : parts) written = written && created.file.write(part).ok();
@@ -33,17 +40,39 @@
   std::optional<std::string> cutShort;
 };
 
-// The first free name of `base` + ".save", ".save.1", ... that takes the copy.
-Copy writeBeside(const std::string& base, std::span<const std::string_view> parts) {
+// Takes the last character, a whole one in UTF-8, off the file name that ends the path `base`.
+// False, with `base` unchanged, when nothing of the file name would be left.
+bool shortenFileName(std::string& base) {
+  const std::size_t slash = base.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = base.size();
+  // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+  while (end > start && (static_cast<unsigned char>(base[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= start + 1) return false;
+  base.resize(end - 1);
+  return true;
+}
+
+// The first free name of `base` + ".save", ".save.1", ... that takes the copy. Where the system
+// finds such a name too long, `base` loses characters at its end until the name fits; the
+// suffix stays whole, so that the file can still be told for a rescue copy.
+Copy writeBeside(std::string base, std::span<const std::string_view> parts) {
   for (int n = 0; n < kMaxAttempts; ++n) {
-    std::string name = base + ".save" + (n == 0 ? std::string() : "." + std::to_string(n));
-    switch (writeNew(name, parts)) {
+    const std::string suffix = ".save" + (n == 0 ? std::string() : "." + std::to_string(n));
+    std::string name = base + suffix;
+    Attempt attempt = writeNew(name, parts);
+    while (attempt == Attempt::NameTooLong && shortenFileName(base)) {
+      name = base + suffix;
+      attempt = writeNew(name, parts);
+    }
+    switch (attempt) {
       case Attempt::Written:
         return {std::move(name), {}};
       case Attempt::NameTaken:
         continue;
       case Attempt::CutShort:
         return {{}, std::move(name)};
+      case Attempt::NameTooLong:  // not even one character of the file name fits
       case Attempt::Refused:
         return {};
     }
